The camera source's tests check only its connect, disconnect and frame events. Nothing checks the pictures and status changes that a window gets from it, a video played in a loop, or a start without the hand models, so any of these could break unnoticed. Cover them, including that missing models are a runtime error with both runtimes and that a camera that goes away is told as lost. Also, a camera source test whose awaited event never comes should fail after a time limit. Today only the short-stream test has one; the others would hang the run.

The camera source has two audiences. The controller takes connect, disconnect and frame events, and a window reads the camera view for the newest picture and for what the tracker is waiting for. The tests look only at the first. `nextEvent` swallows each status event, and it reads the view's state only to give up early when the models are missing. A source that never published a picture, or that told the wrong states, would still pass.

Two more documented behaviours have no test. The three existing sources are all built with `false` for `loop`, so starting a video again is never exercised. The missing-models state appears only as an early exit in `nextEvent`, where it counts as a failure of the machine's set-up. Nothing checks that the source reports this state on purpose, sends no device events with it, and still obeys a stop.

There is also a weakness in how these tests wait. `next()` blocks until an event comes or `stop()` is called. Only the short-stream test has a watchdog that stops its source, after 20 s. If the video test or the lost-camera test waits for an event that never comes, the run hangs and names no cause. New cases that wait for more kinds of events would make this worse, so the time limit has to come with them.

I turn that watchdog into a small class, `Watchdog`, which takes the source and a limit. Its thread waits on a future. If the limit passes, it records a failure with the number of seconds and stops the source, which makes the blocked `next()` return false. The destructor fulfils the promise and joins the thread, so an `ASSERT` that leaves a test early needs no cleanup. It must be declared after the source, because locals are destroyed in reverse order and the thread refers to the source.

The short-stream test keeps its 20 s. The others get 120 s, because they play a real video at its own frame rate after loading the models. A limit near the expected duration would turn a loaded machine into a failure, and the purpose is only to end a wait that would otherwise last forever.

Adding the limit to the lost-camera test exposes a trap. Its `ASSERT_TRUE(nextEvent(source, event))` stands between starting the `plugIn` thread and joining it. Once a watchdog can make `nextEvent` return false there, the assertion would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. So I store the result in `returned`, take the time, join, and only then assert. The measured interval still ends directly after the wait, so the bounds of 2.5 and 4.5 seconds mean what they do now.

For the states, I give `nextEvent` an optional vector that collects the `Status` behind each status event. A default of `nullptr` leaves the calls that do not care as they are. The status can be read from the view right after `next()` returns, because the controller's thread is probably the only one that sets it, and in a test that is the same thread that calls `next()`. I keep the whole `Status`, not just the state, because the countdown under `kHoldStill` changes the tenths while the state stays the same.

The order is then simple to check. Suppose the source tells `kStarting`, `kNoHand`, `kHoldStill` with 8 tenths, `kHoldStill` with 7 tenths, then `kReady`. `firstTold` gives 2 for `kHoldStill` and 4 for `kReady`, with a size of 5, so both comparisons hold. If `kReady` never came, `firstTold` would return the size, and the check that it is below the size would fail. Today both sequences pass, since the states are discarded. No two neighbours in the list may be equal either, because a status event stands for a change.

The end of the video needs care. `kEnded` may be set together with the disconnect or by the call after it, and the interface does not say which. If I always called `next()` once more, the first variant would block until the watchdog fired. If I never did, the second variant would fail wrongly. So the test calls `next()` only while the state is not yet `kEnded`, which accepts either order.

For the pictures, I take the newest one after each frame and compare it with that frame. The pixel buffer must hold four bytes per pixel without padding, so a 640 by 480 picture must have 1228800 bytes. The number of hands must match the frame's. The index fingertip's landmark, passed through `HandSpace::imageToTracker` with the picture's own `mirrored` flag, must on average lie within 20 mm of the frame's fingertip. It cannot be equal, because the frame's position is smoothed and the landmark is not. The bound is meant to catch a wrong landmark, a swapped axis or a picture from another image, not to measure the filter.

The looped case uses a small generated video instead of the hand video, which keeps it short. The short-stream test already writes ten images of 64 by 48, so I move that code into `writeShortVideo` and use it in both places. The writer closes the file when the function returns, which replaces the explicit `release()`. The test asks for 30 frames from 10 images. A source that did not start again could give at most 10 frames before its disconnect, and the assertion on the event kind would then fail and say after how many frames. Dropped images do no harm, since they only make the test play more rounds. The test also checks that capture times keep rising across the restart and that `next()` returns false after a stop.

The missing-models cases use a directory that does not exist, so they give the same result whether or not the real models are installed. The tracker must throw `std::runtime_error`, and I check this as a parameterised case because each runtime opens its own files. The source must not throw. It reports `kNoModels` through status events alone and then waits. The test calls `next()` directly here, because `nextEvent` would record a failure for exactly the state that is expected. Another thread calls `stop()` after 200 ms, and the waiting call must return false with no picture published.

In the lost-camera test I collect the statuses from the first frames onwards and expect `kLost` among them by the time the camera reconnects. Collecting only after the disconnect would miss a status told just before it. Once the next frame has come, the view must no longer say `kLost`, or a window would go on showing a camera as missing while it works.

I leave out a video file that does not exist. Whether that reports the same state as an unopenable camera is not clear from the interface, so it would be a guess. I also set no tight bound on how fast a stop returns, since loading the models happens inside the first `next()` and would blur the measurement. The existing checks all stay, and the library itself needs no change.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,8 @@
 
 #include "tracking/camera/CameraSource.h"
 #include "tracking/camera/CameraTracker.h"
+#include "tracking/camera/CameraView.h"
+#include "tracking/camera/HandSpace.h"
 #include "tracking/camera/LightMeter.h"
 
 namespace {
@@ -72,14 +79,72 @@
     return {(1.0 - across) * size.width, down * size.height};
 }
 
-// The next event but the camera's status events; false at once when the models are missing,
-// as then no event ever comes.
-bool nextEvent(Leap::CameraSource& source, Leap::SourceEvent& event)
+// A directory without hand models, as before scripts/models.sh has run.
+std::string missingModelDir()
+{
+    return testing::TempDir() + "/quorvel-no-models-" + std::to_string(getpid());
+}
+
+constexpr int kShortVideoImages = 10;
+
+// A third of a second of small plain images, no hand in them.
+void writeShortVideo(const std::string& path)
+{
+    cv::VideoWriter video(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {64, 48});
+    for (int image = 0; image < kShortVideoImages; ++image)
+        video.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(image * 20, 80, 120)));
+}
+
+// Far longer than any test here plays, however loaded the machine.
+constexpr std::chrono::seconds kTestLimit{120};
+
+// Stops `source` if it still lives after `limit`, so that an event that never comes fails the
+// test instead of hanging it. Declared after the source, to end before it.
+class Watchdog {
+public:
+    Watchdog(Leap::CameraSource& source, std::chrono::seconds limit)
+        : fThread([&source, limit, done = fFinished.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) {
+                  ADD_FAILURE() << "the camera source is stopped after " << limit.count() << " s";
+                  source.stop();
+              }
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        fFinished.set_value();
+        fThread.join();
+    }
+
+private:
+    std::promise<void> fFinished;
+    std::thread fThread; // last: uses fFinished
+};
+
+using State = Leap::CameraView::State;
+using Status = Leap::CameraView::Status;
+
+// Where `state` was first told; told.size() when it never was.
+std::size_t firstTold(const std::vector<Status>& told, State state)
+{
+    const auto found = std::find_if(told.begin(), told.end(),
+                                    [&](const Status& status) { return status.state == state; });
+    return static_cast<std::size_t>(found - told.begin());
+}
+
+// The next event but the camera's status events, which are added to `told` if given; false at
+// once when the models are missing, as then no event ever comes.
+bool nextEvent(Leap::CameraSource& source, Leap::SourceEvent& event,
+               std::vector<Status>* told = nullptr)
 {
     while (source.next(event)) {
         if (event.kind != Leap::SourceEvent::kStatus)
             return true;
-        if (source.cameraView()->status().state == Leap::CameraView::State::kNoModels) {
+        const Status status = source.cameraView()->status();
+        if (told)
+            told->push_back(status);
+        if (status.state == State::kNoModels) {
             ADD_FAILURE() << "no hand models in " << modelDir();
             return false;
         }
@@ -159,6 +224,12 @@
     EXPECT_NEAR(heights.back(), Leap::HandSpace::kPlaneOffsetMm, 20.0);
 }
 
+TEST_P(CameraTracker, MissingModelsAreARuntimeError)
+{
+    EXPECT_THROW(Leap::CameraTracker(missingModelDir(), "lite", true, GetParam()),
+                 std::runtime_error);
+}
+
 // A real hand image is light enough as it is and darkened to where the models still find the
 // hand; darker than where they stopped finding it, too dark, until it is as light again as where
 // they found it, and a black or grey image is measured without harm.
@@ -187,6 +258,7 @@
 {
     Leap::CameraSource source(Leap::CameraSource::Kind::kVideo, videoPath("follow.avi"), false,
                               cameraSettings());
+    const Watchdog watchdog(source, kTestLimit);
     Leap::SourceEvent event;
     ASSERT_TRUE(nextEvent(source, event));
     EXPECT_EQ(event.kind, Leap::SourceEvent::kConnect);
@@ -204,6 +276,101 @@
     EXPECT_GT(withHands, frames / 2);
 }
 
+// What a window gets while the video plays: with each frame its picture, carrying the landmarks
+// the frame's fingertips were placed from, and each change of what the tracker waits for.
+TEST(CameraSource, ShowsTheTrackedImagesAndTellsWhatItWaitsFor)
+{
+    Leap::CameraSource source(Leap::CameraSource::Kind::kVideo, videoPath("follow.avi"), false,
+                              cameraSettings());
+    const Watchdog watchdog(source, kTestLimit);
+    const std::shared_ptr<Leap::CameraView> view = source.cameraView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->takeNewest()); // nothing tracked yet
+
+    std::vector<Status> told;
+    Leap::SourceEvent event;
+    ASSERT_TRUE(nextEvent(source, event, &told));
+    ASSERT_EQ(event.kind, Leap::SourceEvent::kConnect);
+    double apart = 0.0;
+    int placed = 0;
+    while (nextEvent(source, event, &told) && event.kind == Leap::SourceEvent::kFrame) {
+        ASSERT_TRUE(view->takeNewest());
+        const Leap::CameraView::Picture& picture = view->front();
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        EXPECT_EQ(picture.bgra.size(),
+                  static_cast<std::size_t>(picture.width) * picture.height * 4);
+        ASSERT_EQ(picture.handCount, static_cast<int>(event.frame.hands().size()));
+        for (int hand = 0; hand < picture.handCount; ++hand) {
+            const Leap::CameraView::Point& seen =
+                picture.hands[hand][Leap::HandSpace::kTips[1]];
+            const Leap::Vector raw =
+                Leap::HandSpace::imageToTracker(seen.across, seen.down, picture.mirrored);
+            const Leap::Vector& tip = event.frame.hands()[hand].fingers()[1].tip().position;
+            apart += std::hypot(raw.x - tip.x, raw.y - tip.y);
+            ++placed;
+        }
+    }
+    ASSERT_EQ(event.kind, Leap::SourceEvent::kDisconnect);
+    ASSERT_GT(placed, 0);
+    EXPECT_LE(apart / placed, 20.0); // mm: only the smoothing lies between them
+
+    // The hand is first asked to hold still, then the plane is set; nothing is told twice.
+    const std::size_t ready = firstTold(told, State::kReady);
+    EXPECT_LT(firstTold(told, State::kHoldStill), ready);
+    EXPECT_LT(ready, told.size());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+
+    // The end is told with the disconnect or right after it.
+    while (view->status().state != State::kEnded && source.next(event))
+        continue;
+    EXPECT_EQ(view->status().state, State::kEnded);
+}
+
+// Without models the source says so once, gives no device event or picture, and still stops.
+TEST(CameraSource, WithoutModelsSaysSoAndWaitsForTheStop)
+{
+    Leap::CameraSettings settings = cameraSettings();
+    settings.modelDir = missingModelDir();
+    Leap::CameraSource source(Leap::CameraSource::Kind::kVideo, videoPath("follow.avi"), false,
+                              settings);
+    const Watchdog watchdog(source, kTestLimit);
+    Leap::SourceEvent event;
+    while (source.cameraView()->status().state != State::kNoModels) {
+        ASSERT_TRUE(source.next(event));
+        ASSERT_EQ(event.kind, Leap::SourceEvent::kStatus);
+    }
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.stop();
+    });
+    EXPECT_FALSE(source.next(event));
+    stopper.join();
+    EXPECT_FALSE(source.cameraView()->takeNewest());
+}
+
+TEST(CameraSource, ALoopedVideoStartsAgainWithoutADisconnect)
+{
+    const std::string path =
+        testing::TempDir() + "/quorvel-loop-" + std::to_string(getpid()) + ".avi";
+    writeShortVideo(path);
+    Leap::CameraSource source(Leap::CameraSource::Kind::kVideo, path, true, cameraSettings());
+    const Watchdog watchdog(source, kTestLimit);
+    Leap::SourceEvent event;
+    ASSERT_TRUE(nextEvent(source, event));
+    ASSERT_EQ(event.kind, Leap::SourceEvent::kConnect);
+    std::int64_t last = 0;
+    for (int frames = 0; frames < 3 * kShortVideoImages; ++frames) {
+        ASSERT_TRUE(nextEvent(source, event));
+        ASSERT_EQ(event.kind, Leap::SourceEvent::kFrame) << "after " << frames << " frames";
+        EXPECT_GT(event.frame.timestamp(), last); // the clock does not start again
+        last = event.frame.timestamp();
+    }
+    source.stop();
+    EXPECT_FALSE(source.next(event));
+    std::filesystem::remove(path);
+}
+
 // A camera that goes away (here a stream that ends and whose file is gone for a while) is said
 // lost, tried again every second in silence, and found again soon after it returns.
 TEST(CameraSource, ALostCameraIsRetriedEverySecondUntilItReturns)
@@ -215,11 +382,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     Leap::CameraSource source(Leap::CameraSource::Kind::kCamera, stream.string(), false,
                               cameraSettings());
+    const Watchdog watchdog(source, kTestLimit);
     Leap::SourceEvent event;
     ASSERT_TRUE(nextEvent(source, event));
     EXPECT_EQ(event.kind, Leap::SourceEvent::kConnect);
     int frames = 0;
-    while (nextEvent(source, event) && event.kind == Leap::SourceEvent::kFrame)
+    std::vector<Status> told;
+    while (nextEvent(source, event, &told) && event.kind == Leap::SourceEvent::kFrame)
         ++frames;
     ASSERT_EQ(event.kind, Leap::SourceEvent::kDisconnect);
     EXPECT_GT(frames, 0);
@@ -230,15 +399,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         std::filesystem::rename(away, stream);
     });
-    ASSERT_TRUE(nextEvent(source, event));
+    const bool returned = nextEvent(source, event, &told);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
-    plugIn.join();
+    plugIn.join(); // before any assertion can leave the test
+    ASSERT_TRUE(returned);
     EXPECT_EQ(event.kind, Leap::SourceEvent::kConnect);
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 4.5);
+    EXPECT_LT(firstTold(told, State::kLost), told.size());
     ASSERT_TRUE(nextEvent(source, event));
     EXPECT_EQ(event.kind, Leap::SourceEvent::kFrame);
+    EXPECT_NE(source.cameraView()->status().state, State::kLost);
     source.stop();
     std::filesystem::remove(stream);
 }
@@ -248,10 +420,7 @@
 TEST(CameraSource, PlaysAShortStreamWhoseWriterHasGone)
 {
     const std::string pipe = testing::TempDir() + "/quorvel-short-" + std::to_string(getpid());
-    cv::VideoWriter video(pipe + ".avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {64, 48});
-    for (int image = 0; image < 10; ++image)
-        video.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(image * 20, 80, 120)));
-    video.release();
+    writeShortVideo(pipe + ".avi");
     std::ifstream file(pipe + ".avi", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -263,17 +432,11 @@
         ::close(writer);
     });
     Leap::CameraSource source(Leap::CameraSource::Kind::kVideo, pipe, false, cameraSettings());
-    std::promise<void> finished;
-    std::thread watchdog([&source, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
-            source.stop();
-    });
+    const Watchdog watchdog(source, std::chrono::seconds(20));
     Leap::SourceEvent event;
     int frames = nextEvent(source, event) && event.kind == Leap::SourceEvent::kConnect ? 0 : -1;
     while (frames >= 0 && nextEvent(source, event) && event.kind == Leap::SourceEvent::kFrame)
         ++frames;
-    finished.set_value();
-    watchdog.join();
     cat.join();
     std::filesystem::remove(pipe);
     std::filesystem::remove(pipe + ".avi");
